A connection attempt moves on to the next transport only when the current one reports a failure. If a proxy or firewall swallows the WebSocket connection silently, nothing is reported. The attempt then uses up its connect timeout on that one transport, and long-polling, which might well have worked, is never tried.

A transport that stays silent should not keep the next one from getting its chance within the same connect timeout. A slow transport that does open in the end should still be usable, and the client should end up with one connection to the server.

The weakness is in how an attempt gets from one transport to the next. At present startTransport() creates one transport, wires its two signals and opens it, and the only way forward is onTransportFailed(), which runs when that transport emits failed(). A transport that neither fails nor delivers a packet triggers nothing, so m_transportIndex stays where it is.

The time limit makes this costly. open() starts m_connectTimer once with the whole connectTimeoutMs, and its comment says that a first transport failing after 15 s leaves 5 s for the next. That arithmetic only helps if a failure arrives. With the default 20000 ms and the default order of websocket, then polling, a WebSocket handshake that hangs for 20 s uses up everything, and the timer then presumably ends the attempt through shutDown().

The simplest cure would be to cut the first transport off after its share of the time and treat that as a failure. I do not want that, because it breaks a case that works today: a WebSocket that takes 12 s to open is accepted now, but would be thrown away at 10 s. So I start the next transport beside the silent one and leave the silent one running. Whichever delivers its packets first becomes the connection.

The moment for starting the next one is an even share of the remaining connect time. headStartMs() divides what m_connectTimer.remainingTime() still shows by the number of transports not yet opened, counting the one being started. With 20000 ms and two transports, this gives 20000 / 2, so the WebSocket is alone for 10000 ms and polling then has the other half. A fixed delay would be either useless for a short configured timeout or hasty for a long one. The connect timer itself is not restarted, so connectTimeoutMs keeps covering the whole attempt.

More than one transport can now be in play, and m_transport can point at only one of them. I do not need a separate list, since each transport is created with the client as its QObject parent. The direct children of type EngineTransport are therefore the transports in play, provided that one we are done with stops being a child. The present fallback branch calls release() without moving the transport, so a released one would still turn up there. giveAway() moves it to the client's parent first, as the destructor and shutDown() already do.

The signal connections have to say who is speaking. onPackets() and onTransportFailed() take no sender, so I wrap each in a lambda that captures its transport and sets m_transport to it before calling on. Both functions can then go on treating m_transport as the transport concerned. Once the engine is open, the rivals have been released, and release() cuts their signals, so a late report from a loser cannot redirect m_transport.

The race is decided in handlePacket(), at the point where a readable open packet sets m_engineOpen. There I release every transport except the current one, before anything is sent. The namespace CONNECT with its auth is probably sent a few lines further on through m_transport, so only the winner joins. A loser may have opened an Engine.IO session on the server for a moment, but it is closed politely and receives no events.

An unreadable first packet ends the whole attempt today, and I keep that rule. With a race under way it also means that the rivals are given up, because shutDown() now releases every transport in play. Letting such an answer fall through to another transport would be a different decision, since a server that answers wrongly is not the same as a network that stays silent. The comment has to say this, as its present wording only speaks of the next transport.

onTransportFailed() gets one more case. While connecting, it first gives the failed transport away and then starts the next untried one at once, as today. If none is left to try, it looks for a transport still in play and carries on with that. Only when there is none does it call shutDown(). Without this case, polling that starts at 10 s and is refused at 11 s would end an attempt whose WebSocket could still open at 12 s.

Two inputs show the difference. With 20000 ms, a WebSocket that never answers and working polling, the present code leaves m_transportIndex at 0 until the time is up, and the listener probably gets connectError(). With the new code the index becomes 1 at about 10000 ms, polling delivers the open packet shortly after, and the WebSocket is released. If the WebSocket fails at 3 s instead, both versions start polling at 3 s.

The callback that starts the next transport can come too late to be wanted. It checks that the client is still connecting, that no engine has opened, and that m_transportIndex still equals the index it was created for. In the 3 s example the index is already 1 when the callback for index 0 fires at 10 s, so it does nothing. Using the client as the context object means that the callback is dropped when the client is deleted. It is not created at all for the last transport, so a configuration with a single transport behaves as it does now.

Order inside startTransport() still matters. A transport may report a failure from within open(), which can lead to shutDown() and to a listener that deletes the client. The connections and the callback are therefore set up first, and transport->open() stays the last statement. The division is safe, because the callback is only created when more than one transport remains.

Teardown has to cover the same set. Both the destructor and shutDown() currently handle just m_transport, which during a race would leave the other transport behind as a child: the destructor would destroy it before its close reached the server, and after shutDown() it could go on reporting to a closed client. Both now call releaseTransports(), and shutDown() still clears m_transport before it emits anything.

A test should use a server that accepts the WebSocket's TCP connection and stays silent, but answers polling. It should expect a single connected() within the connect timeout, with transportName() giving "polling". A second case should let the WebSocket open only after polling has been started and refused, and expect the WebSocket to be used. A third should leave both transports silent and expect one connectError() when the connect timeout runs out, not earlier. Callers compile unchanged, and what they may notice is a second connection to the server during a slow attempt, and a polling session where the WebSocket is the slower of the two.

@@ -1,5 +1,6 @@
 /*
- * Runs one Socket.IO session: it tries the configured transports in turn, answers the Engine.IO
+ * Runs one Socket.IO session: it starts the configured transports in order, the next one as soon as
+ * the one before fails or stays silent too long, and keeps the first that opens. It answers the Engine.IO
  * handshake and pings, joins the namespace and passes events on as signals. Packets rise from the
  * transport through onPackets(), handlePacket() and handleSocketPacket(); a false result on the
  * way drops the rest of the batch. The connect timer limits the time until the namespace accepts,
@@ -22,6 +23,38 @@
 {
     return QUrl::toPercentEncoding(value);
 }
+
+// How long a transport may stay silent before the next one is started beside it: an even share of
+// the connect time that remains. With 20000 ms and two transports the first is alone for 10000 ms.
+int headStartMs(int remainingMs, qsizetype transportsLeft)
+{
+    return int(qMax(0, remainingMs) / transportsLeft);
+}
+
+// The transports in play, oldest first. They are the client's direct children; giveAway() takes a
+// transport out of this list.
+QList<EngineTransport *> transportsInPlay(const QObject *client)
+{
+    return client->findChildren<EngineTransport *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Releases a transport under a new parent, so it can finish its goodbye even when the client is
+// deleted meanwhile.
+void giveAway(EngineTransport *transport, QObject *newParent)
+{
+    transport->setParent(newParent);
+    transport->release();
+}
+
+// Gives away every transport in play except the one to keep.
+void releaseTransports(const QObject *client, const EngineTransport *keep = nullptr)
+{
+    const QList<EngineTransport *> transports = transportsInPlay(client);
+    for (EngineTransport *transport : transports) {
+        if (transport != keep)
+            giveAway(transport, client->parent());
+    }
+}
 } // namespace
 
 SocketIoClient::SocketIoClient(ClientOptions options, QObject *parent)
@@ -37,13 +70,10 @@
 
 SocketIoClient::~SocketIoClient()
 {
-    // The transport is a child of this object and would be destroyed with it, before its close
-    // could reach the server. Moving it to the client's parent lets it outlive the client until
-    // release() has it deleted. No signal is emitted on this path.
-    if (m_transport) {
-        m_transport->setParent(parent());
-        m_transport->release();
-    }
+    // The transports are children of this object and would be destroyed with it, before their close
+    // could reach the server. Moving them to the client's parent lets them outlive the client until
+    // release() has them deleted. No signal is emitted on this path.
+    releaseTransports(this);
 }
 
 QUrl SocketIoClient::endpointUrl(const ClientOptions &options, const QString &transport)
@@ -90,7 +120,8 @@
     m_state = State::Connecting;
     m_transportIndex = 0;
     // One timer covers all transports together and is not restarted between them: with 20000 ms, a
-    // first transport that fails after 15 s leaves 5 s for the next.
+    // first transport that fails after 5 s leaves 15 s for the next. startTransport() reads the time
+    // that remains, so the timer has to run before it.
     m_connectTimer.start(m_options.connectTimeoutMs);
     startTransport();
 }
@@ -99,31 +130,67 @@
 {
     const QString name = m_options.transports.at(m_transportIndex);
     const QUrl url = endpointUrl(m_options, name);
+    EngineTransport *transport = nullptr;
     if (name == websocketName)
-        m_transport = new WebSocketTransport(url, this);
+        transport = new WebSocketTransport(url, this);
     else
-        m_transport = new PollingTransport(url, this);
-    // Connected before open(), so nothing the transport reports from within that call is missed.
-    connect(m_transport, &EngineTransport::packetsReceived, this, &SocketIoClient::onPackets);
-    connect(m_transport, &EngineTransport::failed, this, &SocketIoClient::onTransportFailed);
-    m_transport->open();
-}
-
-// With two transports, a failure at index 0 passes the test (0 + 1 < 2) and moves on to index 1;
-// there 1 + 1 < 2 is false and the attempt ends.
+        transport = new PollingTransport(url, this);
+    m_transport = transport;
+    // Several transports can be in play until one opens, so a report first makes its sender the
+    // current transport. Connected before open(), so nothing the transport reports from within that
+    // call is missed.
+    connect(transport, &EngineTransport::packetsReceived, this,
+            [this, transport](const QList<EnginePacket> &packets) {
+                m_transport = transport;
+                onPackets(packets);
+            });
+    connect(transport, &EngineTransport::failed, this, [this, transport] {
+        m_transport = transport;
+        onTransportFailed();
+    });
+
+    const qsizetype index = m_transportIndex;
+    const qsizetype transportsLeft = m_options.transports.size() - index;
+    if (transportsLeft > 1) {
+        // A connection that is swallowed on the way reports nothing. The next transport is then
+        // started beside this one, which stays in play in case it is only slow.
+        QTimer::singleShot(headStartMs(m_connectTimer.remainingTime(), transportsLeft), this, [this, index] {
+            // The index has moved on when a failure has already started the next transport.
+            if (m_state != State::Connecting || m_engineOpen || m_transportIndex != index)
+                return;
+            ++m_transportIndex;
+            startTransport();
+        });
+    }
+    // This comes last: a failure from within the call can end the attempt, and a listener may then
+    // delete this client.
+    transport->open();
+}
+
+// m_transport is the transport that failed. With two transports, a failure at index 0 starts the
+// one at index 1; at index 1 the attempt lives on only while the other transport is still in play.
 void SocketIoClient::onTransportFailed()
 {
-    // A transport that never opened gives way to the next one; a connection that was open just ends.
-    if (m_state == State::Connecting && !m_engineOpen && m_transportIndex + 1 < m_options.transports.size()) {
-        // release() also cuts the old transport's signals, so a late failure of it cannot be taken
-        // for one of its successor.
-        m_transport->release();
-        m_transport = nullptr;
+    // A connection that was open just ends.
+    if (m_state != State::Connecting || m_engineOpen) {
+        shutDown();
+        return;
+    }
+    // release() also cuts the old transport's signals, so a late failure of it cannot be taken for
+    // one of its successor.
+    giveAway(m_transport, parent());
+    m_transport = nullptr;
+    if (m_transportIndex + 1 < m_options.transports.size()) {
         ++m_transportIndex;
         startTransport();
         return;
     }
-    shutDown();
+    const QList<EngineTransport *> remaining = transportsInPlay(this);
+    if (remaining.isEmpty()) {
+        shutDown();
+        return;
+    }
+    m_transport = remaining.constLast();
 }
 
 void SocketIoClient::onPackets(const QList<EnginePacket> &packets)
@@ -141,16 +208,17 @@
 bool SocketIoClient::handlePacket(const EnginePacket &packet)
 {
     if (!m_engineOpen) {
-        // The first packet has to be a readable open packet. Anything else ends the whole attempt;
-        // the next transport is not tried.
+        // The first packet has to be a readable open packet. Anything else ends the whole attempt:
+        // no further transport is started, and others in play are given up.
         const auto info = packet.type == EngineType::Open ? OpenInfo::parse(packet.data) : std::nullopt;
         if (!info) {
             shutDown();
             return false;
         }
-        // From here on a transport failure ends the session instead of falling back to the next
-        // transport.
+        // From here on a transport failure ends the session instead of falling back to another
+        // transport. The rivals go before anything is sent, so only this one joins the namespace.
         m_engineOpen = true;
+        releaseTransports(this, m_transport);
         m_heartbeat.start(info->heartbeatMs());
         m_transport->setIncomingLimit(info->incomingLimit());
         SocketPacket join;
@@ -259,12 +327,9 @@
     m_state = State::Closed;
     m_heartbeat.stop();
     m_connectTimer.stop();
-    if (m_transport) {
-        // The transport may still be finishing its goodbye when this client is deleted.
-        m_transport->setParent(parent());
-        m_transport->release();
-        m_transport = nullptr;
-    }
+    // While connecting there can be more than the current transport.
+    releaseTransports(this);
+    m_transport = nullptr;
     // The signals come last because a listener may delete this client; no member is used after
     // them. Closing from Idle emits neither.
     if (previous == State::Connected)
